Two engines can exist at once, for instance when a restart makes the new engine before the old one goes. Today that logs an error and then breaks the survivor. Destroying the older engine switches off the main-thread queue for the newer one and discards its queued work. Destroying the newer one leaves no current engine at all.

Keep the error, but let the surviving engine carry on with its queued work. An engine that is destroyed, given focus changes, or run through `RunFrames` or `RunUntil` should be the current engine meanwhile. With a single engine nothing should change.

The constructor already knows that a second engine is possible. It logs "Engine: a second engine was created while one is running" and then goes on: it sets `g_current` to the new engine, gives the main-thread queue a new generation and clears the queued work. So the situation is treated as a mistake, but a survivable one. What follows from it is not survivable, and that is what I want to repair.

The most likely way to get there is a plain restart. Assigning a freshly made engine to a `unique_ptr` that still holds the old one constructs the new engine first and destroys the old one afterwards. For a short while both exist, and the older one is the first to go. Nothing in that caller looks wrong.

Take engine A with generation 1 and engine B with generation 2, and destroy A after B has been made. The destructor checks `g_current == this`, so B rightly stays current. But `Shutdown` has already set `q.generation` to 0 and cleared `q.work`, without asking whose work it was. The queue runs only the running engine's posts, and 0 stands for no engine, so B is current but its main-thread queue is dead. Task continuations travel through that queue, so tasks in B would probably wait forever, with nothing in the log to explain it.

The opposite order fails more visibly. If B goes first, `g_current` becomes null although A still exists. The next `Engine::Current()` hits its assertion, or dereferences null where assertions are compiled out. Any work that A had queued was already thrown away when B was constructed, and the generation is 0 here as well.

There is a third problem in the same family. While A is torn down with B current, hooks and destructors that call `Engine::Current()` get B. The same holds for `SetFocus`, `RunFrames` and `RunUntil` called on an engine that is not current. `SetFocus` is the clearest case: it updates `focused_` on its own engine, then collects components through `detail::ForEachLoadedObject`, which takes no engine and so probably walks the scenes of the current one. The reports would then reach the wrong objects.

The cause is that being the running engine is spread over several process-wide values: `g_current`, the generation, the main thread and the queued work. The code changes them in different places and under different conditions. I want one function, `MakeCurrent`, that moves all of them together, and one small record per existing engine that remembers what belongs to it. I keep `g_current` as a bare pointer, because `Engine::Current()` is called from the clock, the interface and physics, and it should stay a single read.

A smaller fix would be to reset the queue in `Shutdown` only when the engine is still current. That cures the restart case, but the older engine's teardown would still run against the newer engine, and the other order would still end with no current engine. Refusing to construct a second engine is the other obvious choice. It would break a restart that gets past the constructor today, so I leave the error text and the takeover as they are.

The records live in a function-local static vector, oldest first. The first engine's constructor reaches it before that constructor finishes, so even an engine with static storage is destroyed before the vector is. Each record holds the engine, its generation, its thread and a list of parked posts. When `MakeCurrent` runs, it takes everything out of `q.work`, parks each post with the engine whose generation it carries, and hands the queue the posts parked for the engine that takes over. Posts are moved in order, so each engine's posts keep their relative order.

A post whose generation matches no existing engine is dropped. With a single engine that comes to the same as the clear in today's constructor, because no other record exists and every leftover post is stale. The vector of removed posts is declared before the lock, so it is destroyed after the mutex is released. A captured object whose destructor posts again therefore cannot deadlock there. The generation is stored once, at the end, so a reader on another thread does not see a passing 0 during a switch.

For the destructor I remember which engine was current, make the dying one current if it is not, and tear it down as before. Only after `impl_` is gone does its record leave the vector and the place go on. `Successor` picks the engine that was current before if it still exists, otherwise the newest remaining one, otherwise none. Within `Shutdown` the generation still drops to 0 at the same point, so modules are destroyed with the queue closed, as they are today. Only posts of the dying engine's own generation are erased there.

With the same A and B, destroying A now leaves B current with generation 2, and two posts that B had queued are back in `q.work`. Destroying B instead makes A current again with generation 1, its own thread and the posts parked when B was made. With one engine, `Successor` returns null, `g_current` is null and the generation is 0, exactly the end state of the present code.

For `RunUntil`, `RunFrames` and `SetFocus` a scope object is enough. It does nothing when the engine is already current, which is the usual case, and it gives the place back on every way out, including an exception from the caller's condition. If game code makes another engine inside the scope and keeps it, the scope sees that `g_current` has changed and leaves the newer engine in place, as happens today. In `SetFocus` I put the scope after the early return, so a repeated report costs nothing.

Two limits are worth knowing. `Frame` called directly on an engine that is not current does not pass through this scope, so a loop of that kind should go through `RunFrames`. I also need to check how a post from a worker thread picks its generation. If it reads the queue's value at the moment of posting, a post made for B while A is being torn down would carry A's generation or 0 and be lost. That window already exists today, when `Shutdown` closes the queue for good.

Tests should make two engines and destroy them in both orders. After the older one goes, a task awaited on the newer one should still finish. After the newer one goes, `Engine::Current()` should be the older one, and work queued on it beforehand should run in its next frame. A component whose `OnDestroy` records `&Engine::Current()` pins down the teardown, and one that counts `OnApplicationFocus` calls in each engine pins down `SetFocus`. The existing single-engine tests cover the rest, since their path ends in the same state as before.

@@ -1,6 +1,10 @@
 #include "engine/Engine.h"
 
 #include <cassert>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -8,7 +12,67 @@
 
 namespace engine {
 namespace {
-Engine* g_current = nullptr;
+Engine* g_current = nullptr; // one of Engines(), or null while there is none
+
+/// An engine that exists and its side of the main-thread queue.
+struct EngineEntry {
+    Engine* engine;
+    uint64_t generation;                 // carried by the posts made for it
+    std::thread::id thread;              // its main thread
+    std::vector<MainQueue::Work> parked; // its posts, kept while another engine is current
+};
+
+/// The engines that exist, oldest first. There should be one, but a restart may make the new one
+/// before the old one goes, and neither may then disturb the other.
+std::vector<EngineEntry>& Engines() {
+    static std::vector<EngineEntry> engines;
+    return engines;
+}
+
+/// Makes an engine the current one (null: none) and hands it the main-thread queue. Posts queued
+/// for another engine are parked with it; those of engines that are gone are dropped.
+void MakeCurrent(Engine* engine) {
+    std::vector<MainQueue::Work> queued; // declared before the lock: dropped posts go after it
+    auto& q = MainQueue::Get();
+    std::lock_guard lock(q.mutex);
+    queued.swap(q.work);
+    for (auto& work : queued)
+        for (auto& entry : Engines())
+            if (entry.generation == work.generation) entry.parked.push_back(std::move(work));
+    g_current = engine;
+    uint64_t generation = 0;
+    for (auto& entry : Engines()) {
+        if (entry.engine != engine) continue;
+        generation = entry.generation;
+        q.mainThread = entry.thread;
+        q.work.swap(entry.parked);
+    }
+    q.generation = generation;
+}
+
+/// The engine to be current next: the preferred one if it still exists, else the newest, else none.
+Engine* Successor(Engine* preferred) {
+    for (auto& entry : Engines())
+        if (entry.engine == preferred) return preferred;
+    return Engines().empty() ? nullptr : Engines().back().engine;
+}
+
+/// Keeps an engine current for as long as it lives, then gives the place back.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine) : engine_(&engine), previous_(g_current) {
+        if (previous_ != engine_) MakeCurrent(engine_);
+    }
+    ~CurrentScope() {
+        // an engine made meanwhile keeps the place it took
+        if (previous_ != engine_ && g_current == engine_) MakeCurrent(Successor(previous_));
+    }
+    CurrentScope(const CurrentScope&) = delete;
+
+private:
+    Engine* engine_;
+    Engine* previous_;
+};
 
 /// Calls one focus hook on every component that is still there, in order.
 template <class F> void Report(const std::vector<Handle<Component>>& components, const char* hook, F&& call) {
@@ -19,25 +83,29 @@
 
 Engine::Engine(Device& device) : device_(device), impl_(std::make_unique<Impl>()) {
     if (g_current) Log::Error("Engine: a second engine was created while one is running");
-    g_current = this;
+    {
+        auto& q = MainQueue::Get();
+        std::lock_guard lock(q.mutex);
+        Engines().push_back({this, ++q.lastGeneration, std::this_thread::get_id(), {}});
+    }
+    MakeCurrent(this);
     impl_->engine = this;
     impl_->templates = std::make_unique<Scene>("Templates", -1, false);
     // the pointer is read first in every frame, before any other module looks at it
     Module<InputModule>();
-    auto& q = MainQueue::Get();
-    std::lock_guard lock(q.mutex);
-    q.mainThread = std::this_thread::get_id();
-    q.generation = ++q.lastGeneration;
-    q.work.clear();
 }
 
 Engine::~Engine() {
+    // whatever is torn down from here on finds this engine as the current one, not a newer one
+    Engine* const before = g_current;
+    if (before != this) MakeCurrent(this);
     impl_->Shutdown();
     moduleIndex_.clear();
     while (!modules_.empty()) modules_.pop_back(); // newest first
     impl_->templates.reset();
     impl_.reset();
-    if (g_current == this) g_current = nullptr;
+    std::erase_if(Engines(), [this](const EngineEntry& entry) { return entry.engine == this; });
+    MakeCurrent(Successor(before));
 }
 
 Engine& Engine::Current() {
@@ -57,6 +125,7 @@
 }
 
 bool Engine::RunUntil(const std::function<bool()>& condition, int maxFrames) {
+    CurrentScope scope(*this); // the condition, too, asks about this engine
     for (int i = 0; i < maxFrames; ++i) {
         Frame();
         if (condition()) return true;
@@ -65,6 +134,7 @@
 }
 
 void Engine::RunFrames(int frames) {
+    CurrentScope scope(*this);
     for (int i = 0; i < frames; ++i) Frame();
 }
 
@@ -73,6 +143,7 @@
 // not resumed either.
 void Engine::SetFocus(bool focused) {
     if (focused == focused_ && impl_->firstFocusReported) return;
+    CurrentScope scope(*this); // the reports go to this engine's objects
     const bool first = !impl_->firstFocusReported;
     focused_ = focused;
     impl_->firstFocusReported = true;
@@ -131,8 +202,9 @@
     for (auto& list : updating) list.clear();
     auto& q = MainQueue::Get();
     std::lock_guard lock(q.mutex);
-    q.generation = 0;
-    q.work.clear();
+    // only this engine's posts go; one made meanwhile for another engine stays for it
+    const uint64_t own = q.generation.exchange(0);
+    std::erase_if(q.work, [own](const MainQueue::Work& work) { return work.generation == own; });
 }
 
 } // namespace engine
